A mix table whose colours share one tint, such as black and a single amber, is treated today as if it reached no chroma at all. Its amber falls between the hue rays, so pictures in that same amber turn grey although the table can show it. A tinted darkest or lightest colour suffers too, because the lightness bin just beyond it holds zero. The reach should cover the hue of such narrow tables and hold up to their darkest and lightest colours. Neutral tables should still reach practically nothing, and broad colourful slices should keep their present reach.

BuildReachTable cuts the hull of the table's colours at each lightness bin and casts one ray from grey per hue bin. The float stored for a bin is whatever RayReach returns for that exact angle. The hue bins are 5 degrees apart, so the table only knows about directions at multiples of 5 degrees. A reader then interpolates between the two nearest bins.

That works when the slice surrounds grey, because every ray then crosses an edge at a useful distance. It fails when the slice is thinner than the gap between two rays. RayReach gives 0 when the ray misses the polygon, and it also gives 0 straight away when the hull is a lone point. A slice can therefore have a clear chroma while all 72 of its bins hold 0.

Take a table of black and one amber at L* 71, chroma 60 and hue 72 degrees. At the bin for L* 70 the only segment, from black to the amber, crosses once, at chroma 60 × 70 / 71, which is about 59.2. The slice is one point, the hull has size 1, and every hue gets 0. A picture pixel of exactly that amber then reads a reach of 0 and loses its colour.

Adding white does not help. At L* 50 the slice becomes a segment from grey to a point of chroma about 42.3 at 72 degrees. The rays at 70 and 75 degrees meet the line of that segment only at grey itself, at distance 0. Both bins next to the tint stay at 0, and so does any value interpolated between them.

There is a second loss at the ends of the lightness range. ReachableChroma clamps the lightness to the table's range, but the darkest or lightest colour usually lies between two bins. The bin beyond it has no crossings, so the slice.empty() check leaves it at 0. For the amber at L* 71, the bin at 72 is empty, so even a correct value in bin 70 would be halved when read at 71. Both causes have to go, or the table's own lightest colour would still read as half as strong as it is.

For the hue I use the corners of the hull, since they are the points that the rays skip. For each corner I work out its position in hue bins and read what the ray values give there by interpolation. If that is less than half of the corner's own chroma, I raise the two bins around it to at least that chroma. Because both neighbours then hold the corner's chroma or more, a read at the corner's hue gives at least that chroma wherever the corner lies between them.

Casting more rays looks simpler, but it does not solve the problem. A segment through grey has no width, so a finer spacing still misses it, and a ray that happens to hit its angle is parallel to it, which RayReach skips. The size of ReachTable is also fixed in the header. Taking the farthest corner for every bin without a condition would go wrong the other way, because it would push ordinary wide slices beyond their real edge.

The threshold of one half separates these cases clearly. A right-angled corner that faces away from grey, midway between two rays, is read about 4 percent too short, which is far above the threshold, so it keeps its present values. Only a very sharp spike, or a corner at the rim of a slice that does not surround grey, falls below half. I compare each corner with a copy of the ray values instead of the bins already raised, so the order of the corners cannot change the result.

For the lightness I clamp the slice's lightness to the range of the sorted points. The bins outside that range then hold the cut through the darkest or lightest colour. std::clamp returns the end value itself, so the existing equality test still finds that colour and puts it into the slice. Inside the range there is always either a colour at the lightness or a segment crossing it, so the slice can no longer be empty and the check for it has no purpose.

With the black and amber table, 72 degrees is position 14.4 in hue bins. Bins 14 and 15 become about 59.2 at L* 70, and 60 at L* 72, where the cut is now taken at 71. Reading at L* 71 and 72 degrees gives about 59.6 instead of 0. In the table with white, the read at L* 50 gives about 42.3 instead of 0.

The price is a little slack in hue. The raised bins are 70 and 75 degrees, so the reach tapers to 0 at 65 and 80 degrees instead of ending exactly at 72. I accept that, because the table cannot express anything narrower than its own bins. The opposite hue, 252 degrees, still reads 0.

A neutral table is not affected in any way that matters. The corners of its slices lie practically at grey, so the chroma they can pass on is practically 0. A corner exactly at grey never passes the test, because its interpolated value is not below half of 0. A table with a single colour works as well: its range has no extent, and each bin holds that one point.

The raising step must use the same neighbours and the same interpolation as the readers, or its promise at the corner's hue would not hold. ReachableChroma and ReachAt each have their own copy of that arithmetic now, and a third copy could drift away from them. I move the wrapping of the angle into a small helper that ReachableChroma and the raising step use, and the choice of the two hue bins into another that all three use. The float operations stay the same, so both readers give the same results as today for the same table. The public signatures do not change.

A test should build the black and amber table, with unused slots holding slot 0's colour, and check that ReachableChroma at the amber's own lightness and hue is close to its chroma. A second table with white should check a middle lightness. The opposite hue should stay at 0, and a grey table should stay near 0. MapColourIntoReachQuickly should also be compared with MapColourIntoReach on the narrow table. For a broad palette the reach can only stay or grow, so colours that the mapping leaves unchanged today should remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit sRGB colours to CIELAB and back, and measures how far the mixes of a mix table
  * reach from grey. BuildReachTable slices the CIELAB hull of the table's colours at each lightness
- * bin and casts a ray per hue bin to fill the reach table. Mapping a colour keeps its lightness
+ * bin and casts a ray per hue bin to fill the reach table. Where a slice is too thin for the rays,
+ * as with a table of one tint, its corners fill the hue bins. Mapping a colour keeps its lightness
  * and hue and softly compresses its chroma toward that reach. The plain mapping uses double
  * arithmetic; the quick one reads float tables that are built once on first use and shared by
  * every call.
@@ -99,9 +100,11 @@
 
 // How far the ray from grey in direction (cos, sin) runs inside the polygon:
 // the farthest crossing with one of its edges, 0 when the ray misses it.
+// RaiseMissedHues makes up for polygons that slip between the rays.
 double RayReach(const std::vector<Point2>& hull, double cosHue, double sinHue)
 {
-  // A lone point has no edge, and the modulo below would pair it with itself.
+  // A lone point has no edge, and the modulo below would pair it with itself. Its reach comes
+  // from RaiseMissedHues as well.
   if (hull.size() == 1) {
     return 0;
   }
@@ -128,6 +131,60 @@
   return farthest;
 }
 
+// A hue in radians as a position in hue bins.
+float HueBinPosition(float hue)
+{
+  const float h = hue * float(ReachHueBins / TwoPi);
+  // Wraps any angle into 0..72 bins, e.g. −π/2 gives −18 and then 54.
+  return h - ReachHueBins * std::floor(h / ReachHueBins);
+}
+
+// The two hue bins a position lies between, and its share of the way from the first to the second.
+struct HueSpan {
+  int first;
+  int second;
+  float share;
+
+  // Interpolates in the ReachHueBins values of one lightness bin.
+  float Read(const float* chroma) const
+  {
+    return chroma[first] + share * (chroma[second] - chroma[first]);
+  }
+};
+
+// The position must already be within 0..72 bins.
+inline HueSpan HueSpanAt(float hueBin)
+{
+  const int first = std::min(int(hueBin), ReachHueBins - 1);
+  // Hue is circular, so bin 71 interpolates toward bin 0.
+  const int second = first + 1 == ReachHueBins ? 0 : first + 1;
+  return {first, second, hueBin - float(first)};
+}
+
+// A corner of a slice counts as missed by the rays when the bins around it give less than this
+// share of its chroma. A right-angled corner midway between two rays still gets about 0.96.
+constexpr float MissedReachShare = 0.5f;
+
+// Raises the hue bins on both sides of each missed corner to the corner's chroma, so that reading
+// between them reaches it. Without this a slice thinner than a hue bin, such as the segment from
+// grey to a single tint, would have no reach at all. chroma holds the ray reaches of one
+// lightness bin.
+void RaiseMissedHues(const std::vector<Point2>& hull, float* chroma)
+{
+  // Each corner is judged by what the rays found, so the order of the corners does not matter.
+  std::array<float, ReachHueBins> rays;
+  std::copy_n(chroma, ReachHueBins, rays.begin());
+  for (const Point2& corner : hull) {
+    const float cornerChroma = float(std::hypot(corner.a, corner.b));
+    const HueSpan span = HueSpanAt(HueBinPosition(float(std::atan2(corner.b, corner.a))));
+    if (span.Read(rays.data()) >= MissedReachShare * cornerChroma) {
+      continue;
+    }
+    chroma[span.first] = std::max(chroma[span.first], cornerChroma);
+    chroma[span.second] = std::max(chroma[span.second], cornerChroma);
+  }
+}
+
 double BinLightness(int bin)
 {
   // With 51 bins, bin 0 is L* 0, bin 25 is 50 and bin 50 is 100.
@@ -186,7 +243,9 @@
   for (int bin = 0; bin < ReachLightnessBins; ++bin) {
     // The hull's cut at this lightness is the hull of where the segments
     // between its colours cross the lightness.
-    const double lightness = BinLightness(bin);
+    // Bins beyond the darkest or lightest colour take the cut through that colour, because reading
+    // at its lightness interpolates toward the bin just outside.
+    const double lightness = std::clamp(BinLightness(bin), points.front().l, points.back().l);
     slice.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Lab& p = points[i];
@@ -206,17 +265,15 @@
         slice.push_back({p.a + t * (q.a - p.a), p.b + t * (q.b - p.b)});
       }
     }
-    // A lightness with no crossings keeps chroma 0 in every hue.
-    if (slice.empty()) {
-      continue;
-    }
+    // Within the range of the colours the slice always has at least one point.
     const std::vector<Point2> hull = ConvexHull(slice);
+    float* const chroma = &reach.chroma[bin * ReachHueBins];
     for (int hue = 0; hue < ReachHueBins; ++hue) {
       // Hue bin h points at 5h degrees, measured counter-clockwise from +a toward +b.
       const double angle = TwoPi * hue / ReachHueBins;
-      reach.chroma[bin * ReachHueBins + hue] =
-          float(RayReach(hull, std::cos(angle), std::sin(angle)));
-    }
+      chroma[hue] = float(RayReach(hull, std::cos(angle), std::sin(angle)));
+    }
+    RaiseMissedHues(hull, chroma);
   }
   return reach;
 }
@@ -230,16 +287,9 @@
   // 50 exactly.
   const int l0 = std::min(int(l), ReachLightnessBins - 2);
   const float lt = l - l0;
-  float h = hue * float(ReachHueBins / TwoPi);
-  // Wraps any angle into 0..72 bins, e.g. −π/2 gives −18 and then 54.
-  h -= ReachHueBins * std::floor(h / ReachHueBins);
-  const int h0 = std::min(int(h), ReachHueBins - 1);
-  // Hue is circular, so bin 71 interpolates toward bin 0.
-  const int h1 = h0 + 1 == ReachHueBins ? 0 : h0 + 1;
-  const float ht = h - h0;
-  const auto at = [&reach](int lb, int hb) { return reach.chroma[lb * ReachHueBins + hb]; };
-  const float low = at(l0, h0) + ht * (at(l0, h1) - at(l0, h0));
-  const float high = at(l0 + 1, h0) + ht * (at(l0 + 1, h1) - at(l0 + 1, h0));
+  const HueSpan span = HueSpanAt(HueBinPosition(hue));
+  const float low = span.Read(&reach.chroma[l0 * ReachHueBins]);
+  const float high = span.Read(&reach.chroma[(l0 + 1) * ReachHueBins]);
   return low + lt * (high - low);
 }
 
@@ -358,13 +408,10 @@
   // hue into 0..72 bins first.
   const int l0 = std::min(int(lightnessBin), ReachLightnessBins - 2);
   const float lt = lightnessBin - float(l0);
-  const int h0 = std::min(int(hueBin), ReachHueBins - 1);
-  const int h1 = h0 + 1 == ReachHueBins ? 0 : h0 + 1;
-  const float ht = hueBin - float(h0);
+  const HueSpan span = HueSpanAt(hueBin);
   const float* low = &reach.chroma[l0 * ReachHueBins];
-  const float* high = low + ReachHueBins;
-  const float lowChroma = low[h0] + ht * (low[h1] - low[h0]);
-  const float highChroma = high[h0] + ht * (high[h1] - high[h0]);
+  const float lowChroma = span.Read(low);
+  const float highChroma = span.Read(low + ReachHueBins);
   return lowChroma + lt * (highChroma - lowChroma);
 }
 
